When a fuzz input triggers a fatal signal, the driver saves the input but prints nothing about it. The person reading the test log should learn from stderr which seed or mutated input was running, and whether and where it was saved, so they can replay it.

Today saveInput opens g_crashFile, writes the bytes of g_current, restores the default action and raises the signal again. It prints nothing, so the log does not mention the crash file, and an inherited test log may hold just the signal itself. The result of the write call is deliberately discarded and a failed open is skipped, so in a read-only working folder the input is lost without a word. Nothing records whether a seed or a mutated input was running either.

The handler can only use async-signal-safe calls, which rules out fprintf and formatting inside it. I therefore format a short label into a static buffer before each run, in both loops of main, and let the handler send ready-made strings to stderr with write. Formatting the label costs one snprintf per input, which should be small beside mutating and parsing a document. The label for a mutated input includes the -seed value, because that value determines the mutation sequence for a given list of seeds.

The save counts as successful only if write returns the full input size, so a short write on a full disk is reported as a failure too. An empty input still counts as saved, since zero bytes written equals size zero. If the signal arrives while g_current is null, for example inside mutate, the handler stays silent as it does now, because there is no input to name.

Suppose the second of three seeds aborts and g_crashFile holds "demo-crash". Now the driver itself prints nothing. Afterwards stderr gets "fault on seed 2 of 3, input saved to demo-crash". If the first mutated input faults with seed 7 and the file cannot be opened, the line reads "fault on mutated input 1 with -seed=7, cannot save input to demo-crash". A test should pin down both lines with an entry that aborts on a known input, and check that the process still dies from the original signal.

@@ -75,15 +75,24 @@
 // The input being run, kept where a fatal signal's handler can write it out for replay.
 const QByteArray* g_current = nullptr;
 char g_crashFile[256] = {};
+// Which input that is, formatted beforehand because the handler may only call write().
+char g_label[64] = {};
 
 void saveInput(int sig)
 {
     if (g_current) {
+        bool saved = false;
         const int fd = ::open(g_crashFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
-            (void)!::write(fd, g_current->constData(), size_t(g_current->size()));
+            saved = ::write(fd, g_current->constData(), size_t(g_current->size())) == g_current->size();
             ::close(fd);
         }
+        const auto say = [](const char* s) { (void)!::write(STDERR_FILENO, s, std::strlen(s)); };
+        say("fault on ");
+        say(g_label);
+        say(saved ? ", input saved to " : ", cannot save input to ");
+        say(g_crashFile);
+        say("\n");
     }
     ::signal(sig, SIG_DFL);
     ::raise(sig);
@@ -138,14 +147,19 @@
     for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         ::signal(sig, saveInput);
 
-    for (const QByteArray& s : seeds)
-        run(s);
+    for (qsizetype i = 0; i < seeds.size(); ++i) {
+        std::snprintf(g_label, sizeof g_label, "seed %lld of %lld", qlonglong(i + 1),
+                      qlonglong(seeds.size()));
+        run(seeds.at(i));
+    }
     std::mt19937 rng(seed);
     QElapsedTimer clock;
     clock.start();
     long done = 0;
-    for (; done < runs && clock.elapsed() < qint64(seconds * 1000); ++done)
+    for (; done < runs && clock.elapsed() < qint64(seconds * 1000); ++done) {
+        std::snprintf(g_label, sizeof g_label, "mutated input %ld with -seed=%u", done + 1, seed);
         run(mutate(seeds.at(qsizetype(rng() % quint64(seeds.size()))), seeds, hints.tokens, rng));
+    }
     std::printf("%s: %lld seeds and %ld mutated inputs, no fault\n", hints.name, qlonglong(seeds.size()),
                 done);
     return 0;
